The chord grid shows at most twenty voicings, although a chord can have many more in the library. Voicings past the twentieth cannot be seen, chosen, edited, removed or reordered there, and a chord with twenty has no free cell for another.

Make all of a chord's voicings reachable in pages of twenty, opening on the chosen one, with room to add after a full page. Turning a page should make its first position current without altering the score's selected chord symbol. Dragging should move a voicing to a neighbouring page, and removing a later page's only voicing should go back one page.

The limit sits in the painting code. `shown` is `juce::jmin (20, (int) m_numMatches)`, and the loop uses the same `i` both as a cell number and as an index into `m_matches`. `mouseDown` and `itemDropped` do the same: the cell under the pointer is taken directly as the match number. As long as a cell and a match are the same number, nothing from match 20 onwards can be painted, pressed or used as a drop target.

The collected list is not what limits the view. The class allows `kMaxMatches`, which is 8192, so voicings are found and then left unreachable. The Chords page can also load a chord symbol together with the library voicing it matches. If that voicing is match 25, `i == m_selIndex` never holds in the loop, and the grid shows twenty voicings with none highlighted.

Adding fails for a related reason. In `mouseDown` a double click reaches `AddFrameAt` only when the pressed cell is not below `m_numMatches`. With exactly 20 voicings every cell is occupied, so each double click goes to `EditFrame` instead. The twentieth voicing is therefore the last one that can be added from the grid.

I want pages, and the first question is where the page number lives. A separate scroll position would have to be a new member of the class, and each place that sets `m_selIndex` would have to keep it in step. Deriving the page from `m_selIndex` avoids both: the shown page is the one that contains the chosen match. The panel then gets the right page for a voicing it selects without knowing that pages exist.

The derived page needs two bounds. `m_selIndex` may be -1, which has to mean page 0, and it may lie far beyond the matches, for example 25 left over when a chord has 3 voicings. `ShownPage` raises a negative value to 0 and limits the page to `LastPage`, so that second case gives page 0 and the three voicings stay visible.

`LastPage` is simply `numMatches / kCellsPerPage`. For 19 voicings it is 0, and for 23 it is 1. For 20 it is also 1, although page 1 holds no voicing yet. That empty page is deliberate, because it offers the free cell that is missing today. `numMatches` minus the first match of the shown page can therefore be 0 but never negative, and `shown` stays a valid count.

On such an empty page the painting code can reuse what it does for a chord without voicings: the chord that `Refill` built appears in black in the first cell. I change that condition from `m_numMatches == 0` to `shown == 0`, and the highlight test from 0 to `first`. With no voicings `first` is 0, so that case paints as before. On an empty later page `m_selIndex` is always at or past `m_numMatches`, so `gCurChordFrame` should hold the default frame there and not some other voicing.

To turn pages I considered entries in the context menu, but that menu opens only on an occupied cell, so an empty page would offer no way back. Two small arrows in the bottom corners of the last row work on every page and can also serve as drop targets. With a cell size of 50 each is a 10 pixel square. They exist only when `LastPage` is above 0, so a chord with fewer than 20 voicings looks and behaves as it does now.

Fast clicking needs care. Suppose 23 voicings are shown from page 0 and the user clicks the right arrow twice. The first press turns to page 1, which is the last. If the arrow ceased to exist there, the second press would count as a double click on an empty cell and open the chord dialog. I therefore keep both squares reserved whenever there is more than one page, draw the unusable one faintly, and let a press on it do nothing. A context-menu press in the same corner still belongs to the cell.

Turning a page has to move the choice, because the page follows it. I choose the first position of the new page and set `gCurChordIndex` to match, or to -1 on an empty page. I do not call `ChangeSelectedFrame` there, since browsing should not rewrite the chord symbol that is selected in the score. Pressing a voicing still follows the existing path through `mouseDown`.

`mouseDrag` passes each drag straight to `StartFrameDrag`. A press on an arrow loads nothing into `gDragFrame`, so pulling the mouse away from it could start a drag with whatever frame was there before. The press position decides whether the drag goes ahead, and it lies in a reserved square even after the page has turned.

Reordering has to cross pages too, otherwise match 25 could never become match 0 by dragging. A drop on the right arrow targets the first match of the next page, and a drop on the left arrow targets the last match of the previous one. `MoveChord` takes the record out and puts it at the target index, so the record ends up with the target's rank in both directions. The view then chooses that rank, which makes the page follow the moved voicing. If the next page is empty, the target equals `m_numMatches`, the bounds check rejects it and nothing moves.

Take 23 voicings with `m_selIndex` at 22. At present cells 0 to 19 show matches 0 to 19 with no highlight, and pressing cell 2 chooses match 2. With pages `first` is 20, three voicings are painted, cell 2 is highlighted, and pressing it chooses match 22. Dropping that voicing on the left arrow gives target 19, and the grid shows page 0 with cell 19 chosen. Removal has its own case: with 21 voicings, removing match 20 leaves 20, and `m_selIndex` would stay on an empty page. I count what is left and step back to match 19, which the rest of `mouseDown` then treats as the chosen voicing. A factory record that `DeleteItem` keeps leaves the count at 21, so nothing steps back.

A test should fill the library with 23 voicings of one chord and check that a press on the right arrow gives `m_selIndex` 20 and the matching `gCurChordIndex`, and that a second press changes nothing. It should also pin down that 20 voicings lead to an empty page with `gCurChordIndex` at -1, that drops on both arrows land at the expected ranks, and that removing match 20 of 21 returns to match 19. With fewer than 20 voicings, a press in either corner must still choose the cell itself.

@@ -2,9 +2,10 @@
  * Shows the library voicings of one chord as a grid of four columns and five rows, and lets the
  * user choose, edit, add, remove, reorder and drag them. Refill scans gGuitarLib for the chord
  * held in m_root, m_suffix, m_bass and m_tuning, storing library indexes in m_matches and the
- * chosen voicing in gCurChordFrame. Painting and mouse handling translate a cell number through
- * m_matches to reach a record. Those indexes go stale when the library changes, so Refill has to
- * run after a removal, addition or move.
+ * chosen voicing in gCurChordFrame. Twenty voicings make a page, and the page shown is the one
+ * that holds m_selIndex, so it needs no state of its own. Painting and mouse handling add the
+ * page's first match to a cell number and go through m_matches to reach a record. Those indexes
+ * go stale when the library changes, so Refill has to run after a removal, addition or move.
  */
 #include "panels/CChordView.h"
 #include "commands/ProgramDrawState.h"
@@ -22,6 +23,79 @@
 #include "platform/CModalSeam.h"
 #include "tasks/CGuitarFrameDlg.h"
 
+namespace
+{
+// The cells of the grid, and so the number of voicings on one page.
+constexpr int kCellsPerPage = 20;
+
+// The last page of a chord. Voicings that fill their pages exactly are followed by an empty page,
+// so that there is always a cell for a new one: 19 voicings end on page 0, 20 on page 1.
+int LastPage (int numMatches) { return numMatches / kCellsPerPage; }
+
+// The page with the chosen match; a choice far past the matches shows the last page, none the first.
+int ShownPage (const CChordView& view)
+{
+    const int page = juce::jmax (0, (int) view.m_selIndex) / kCellsPerPage;
+    return juce::jmin (page, LastPage (view.m_numMatches));
+}
+
+// The match in cell 0 of the shown page.
+int FirstMatch (const CChordView& view) { return ShownPage (view) * kCellsPerPage; }
+
+// The arrow that turns to the previous (step -1) or next (step 1) page: a square in the bottom left
+// or bottom right corner of the grid's last row.
+juce::Rectangle<int> TabRect (const CChordView& view, int step)
+{
+    const auto cell = view.CellRect (step > 0 ? kCellsPerPage - 1 : kCellsPerPage - 4);
+    const int size = view.m_cellSize / 5;
+    return { step > 0 ? cell.getRight() - size : cell.getX(), cell.getBottom() - size, size, size };
+}
+
+// The step of the arrow under a local point, 0 for none. With more than one page both squares stay
+// reserved, so that a fast second click on the last page does not edit the cell below.
+int TabAt (const CChordView& view, juce::Point<int> p)
+{
+    if (LastPage (view.m_numMatches) == 0)
+        return 0;
+    for (const int step : { -1, 1 })
+        if (TabRect (view, step).contains (p))
+            return step;
+    return 0;
+}
+
+// An arrow without a page to turn to is drawn faintly.
+void DrawTabs (juce::Graphics& g, const CChordView& view)
+{
+    const int last = LastPage (view.m_numMatches);
+    if (last == 0)
+        return;
+    const juce::Colour ink = CTheme::Colour (18);
+    for (const int step : { -1, 1 })
+    {
+        const int page = ShownPage (view) + step;
+        const auto r = TabRect (view, step).toFloat().reduced (1.0f);
+        const float back = step > 0 ? r.getX() : r.getRight();
+        const float tip = step > 0 ? r.getRight() : r.getX();
+        juce::Path arrow;
+        arrow.addTriangle (back, r.getY(), back, r.getBottom(), tip, r.getCentreY());
+        g.setColour (ink.withMultipliedAlpha (page >= 0 && page <= last ? 1.0f : 0.3f));
+        g.fillPath (arrow);
+    }
+}
+
+// Makes a match the current chord and shows its page. The score's selected chord symbol is left
+// alone.
+void ChooseMatch (CChordView& view, int match)
+{
+    view.m_selIndex = match;
+    view.Refill (false);
+    gCurChordIndex = match < view.m_numMatches ? view.m_matches[(size_t) match] : -1;
+    view.repaint();
+    if (auto* parent = view.getParentComponent())
+        parent->repaint();
+}
+} // namespace
+
 // With bAddIfMissing, a chord without any voicing gets a new library record; otherwise the library
 // is only read.
 void CChordView::Refill (bool bAddIfMissing)
@@ -127,24 +201,25 @@
         int pos[2] = { col * c + (c - 1) / 2 + d, row * c + c - 8 };
         frame.DrawFrame (PreviewDrawContext(), pos, 0, true, 0, scale);
     };
-    const int shown = juce::jmin (20, (int) m_numMatches);
+    const int first = FirstMatch (*this);
+    const int shown = juce::jmin (kCellsPerPage, (int) m_numMatches - first);
     for (int i = 0; i < shown; ++i)
     {
         if (! g.getClipBounds().intersects (CellRect (i)))
             continue;
-        if (i == m_selIndex)
+        if (first + i == m_selIndex)
         {
             g.setColour (CTheme::Colour (3));
             g.fillRect (CellRect (i));
         }
-        if (const CGuitarFrame* f = gGuitarLib.GetFrame (m_matches[(size_t) i]))
+        if (const CGuitarFrame* f = gGuitarLib.GetFrame (m_matches[(size_t) (first + i)]))
             drawAt (*f, i, CTheme::Colour (18));
     }
-    // Without matches the first cell shows the chord that Refill built, in black instead of the
-    // theme colour.
-    if (m_numMatches == 0)
-    {
-        if (m_selIndex == 0)
+    // On a page without matches the first cell shows the chord that Refill built, in black instead
+    // of the theme colour.
+    if (shown == 0)
+    {
+        if (m_selIndex == first)
         {
             g.setColour (juce::Colours::lightgrey);
             g.fillRect (CellRect (0));
@@ -153,20 +228,33 @@
     }
     gArtist->PopFont();
     gArtist->SetGraphics (previous);
+    // last, so that neither a diagram nor the highlight covers the arrows
+    DrawTabs (g, *this);
 }
 
 void CChordView::mouseDown (const juce::MouseEvent& e)
 {
     if (gDragFrame != nullptr)
         gDragFrame->setVisible (false);
+    // A plain press on an arrow turns the page; the context menu still belongs to the cell.
+    const int step = e.mods.isPopupMenu() ? 0 : TabAt (*this, e.getPosition());
+    if (step != 0)
+    {
+        const int page = ShownPage (*this) + step;
+        if (page >= 0 && page <= LastPage (m_numMatches))
+            ChooseMatch (*this, page * kCellsPerPage);
+        return;
+    }
     const int i = CellAt (e.getPosition());
     if (i < 0)
         return;
+    // Taken before m_selIndex changes, since the shown page follows it.
+    const int match = FirstMatch (*this) + i;
     // An empty cell can be selected too; gCurChordIndex is then -1.
-    m_selIndex = i;
-    gCurChordIndex = i < m_numMatches ? m_matches[(size_t) i] : -1;
+    m_selIndex = match;
+    gCurChordIndex = match < m_numMatches ? m_matches[(size_t) match] : -1;
     int chosen = 0;
-    if (e.mods.isPopupMenu() && i < m_numMatches)
+    if (e.mods.isPopupMenu() && match < m_numMatches)
     {
         juce::PopupMenu menu;
         InitPopupMenu (&menu);
@@ -180,7 +268,7 @@
         chosen = 1; // a double click edits the cell's voicing
     if (chosen == 1)
     {
-        if (i < m_numMatches)
+        if (match < m_numMatches)
             EditFrame (gCurChordIndex, CellRect (i));
         else
             AddFrameAt (i);
@@ -191,13 +279,18 @@
         {
             gGuitarLib.DeleteItem (gCurChordIndex);
             gGuitarLib.SaveUserFile();
+            // When the only voicing of a later page is gone, the last one of the page before is
+            // chosen, so that the grid does not stay on an empty page.
+            const int left = gGuitarLib.CountChords (m_root, m_bass, m_suffix, m_tuning);
+            if (left > 0 && m_selIndex == left && left % kCellsPerPage == 0)
+                m_selIndex = left - 1;
         }
     }
     else if (gDragFrame != nullptr)
     {
         // ready to be dragged out
         gDragFrame->setBounds (CellRect (i));
-        if (const CGuitarFrame* f = i < m_numMatches ? gGuitarLib.GetFrame (m_matches[(size_t) i]) : nullptr)
+        if (const CGuitarFrame* f = match < m_numMatches ? gGuitarLib.GetFrame (m_matches[(size_t) match]) : nullptr)
             SetDragFrame (*f);
     }
     // Runs after every action above, so that m_matches and gCurChordFrame agree with the library
@@ -251,7 +344,13 @@
         gGuitarLib.SaveUserFile(); // a new voicing is kept at once
 }
 
-void CChordView::mouseDrag (const juce::MouseEvent& e) { StartFrameDrag (*this, *this, e); }
+void CChordView::mouseDrag (const juce::MouseEvent& e)
+{
+    // A press on a page arrow puts no voicing into gDragFrame, so there is nothing to drag.
+    if (TabAt (*this, e.getMouseDownPosition()) != 0)
+        return;
+    StartFrameDrag (*this, *this, e);
+}
 
 void CChordView::mouseUp (const juce::MouseEvent&) { EndFrameDrag (*this); }
 
@@ -263,19 +362,34 @@
 
 void CChordView::itemDropped (const SourceDetails& details)
 {
-    const int i = CellAt (details.localPosition);
-    // Both ends must be real voicings: the source is the selected cell, set by mouseDown, and the
-    // target is the cell under the pointer.
-    if (i < 0 || i >= m_numMatches || m_selIndex < 0 || m_selIndex >= m_numMatches)
-        return;
-    // Cell numbers become library indexes here, since MoveChord reorders the library itself, where
+    const int first = FirstMatch (*this);
+    const int step = TabAt (*this, details.localPosition);
+    const int cell = CellAt (details.localPosition);
+    // A drop on an arrow goes to the nearest position of that page: the first one of the next page
+    // or the last one of the previous page.
+    int target = cell < 0 ? -1 : first + cell;
+    if (step > 0)
+        target = first + kCellsPerPage;
+    else if (step < 0)
+        target = first - 1;
+    // Both ends must be real voicings: the source is the selected match, set by mouseDown, and the
+    // target is the match found above. An arrow without voicings behind it fails here.
+    if (target < 0 || target >= m_numMatches || m_selIndex < 0 || m_selIndex >= m_numMatches)
+        return;
+    // Match numbers become library indexes here, since MoveChord reorders the library itself, where
     // matching records need not be neighbours.
-    const int a = m_matches[(size_t) m_selIndex], b = m_matches[(size_t) i];
+    const int a = m_matches[(size_t) m_selIndex], b = m_matches[(size_t) target];
     if (a != b)
     {
         gGuitarLib.MoveChord (a, b);
         gGuitarLib.SaveUserFile();
     }
+    if (step != 0)
+    {
+        // the moved voicing stays chosen, and the grid follows it to its new page
+        ChooseMatch (*this, target);
+        return;
+    }
     Refill (false);
     repaint();
 }
